The packet code does more work per byte than it needs to. Reading a packet appends its payload and updates the checksum one character at a time, and unescaping binary data copies it byte by byte. Decoding a single register value builds a heap vector for four bytes. The rules for hex pairs and the checksum are also spelled out in more than one place.

Handle payload and binary data in runs, decode register values without heap storage, and state each of those rules once. Results must stay exactly as they are, including rejections and packets split between reads.

The present code is correct as far as I can tell, so this is a rewrite of how it works and not of what it returns. The code carries memory contents, register values and downloaded data between the debugger and the board, and most of that traffic is long stretches of ordinary bytes. The functions treat each of those bytes as a separate decision, even where the only interesting byte is a delimiter.

The clearest case is the Payload state in `feed`. For every character it goes through the switch, compares with '#', appends one char to `payload_` and updates `sum_`. Only '#' can end a payload, so everything before the next '#' has the same fate. I can search for that delimiter once, append the whole run with a single `+=`, and sum the run in one tight loop.

To do that, the loop in `feed` needs a position that a case can move, and a range-for over `bytes` has none. I turn it into an indexed loop that reads `c` from `bytes[at]`, so the states that handle single characters keep using `c` as they do now. The Payload case looks at the view from `at` onwards and finds the '#'. It then advances `at` to that character and lets the loop's own increment step past it.

The case that needs care is a read that ends in the middle of a payload. Then `find` returns `npos`, and `substr(0, npos)` is simply the rest of the view. The run is appended and summed, `state_` stays Payload, and `feed` returns the events collected so far. Nothing is left in `bytes` at that point, so returning early skips no input. The next call starts in Payload again and goes on from the stored text and sum.

Take "$O" followed by "K#9a". Today the first call leaves `payload_` as "O" and `sum_` as 0x4f, and the second call adds 'K' (0x4b) to reach 0x9a before the '#' moves the state to Check1. With runs, the first call takes the one-character run "O" and returns, and the second takes the run "K" and reaches the same 0x9a. An empty payload such as "$#00" gives a run of length zero, which appends nothing and leaves the sum at 0.

A '$' inside a payload is kept as payload today, and that must not change. Because I search for '#' alone, a '$' falls inside the run and is both stored and summed, as it is now. I considered treating it as the start of a new packet, which might recover faster from a lost '#', but that would change which packets are accepted and does not belong in this work.

`unescape_binary` has the same shape, with '}' as its delimiter. Its loop pushes every ordinary byte separately into a vector that already has enough capacity. I replace that with a search for the next '}', one insert for the run before it, and one `push_back` for the escaped byte. Inserting through a `const std::uint8_t*` keeps the source and destination element types equal, so the library can copy the run as a block. `to_hex` for text already uses the same cast.

Two inputs show that the escape handling is unchanged. For 'a', '}', 0x03, 'b', both versions produce 'a', '#', 'b', because 0x03 XOR 0x20 is 0x23. For two braces in a row, the second is the escaped byte and becomes ']' (0x5d), not the start of another escape. The new code gets this right because it drops both bytes of the pair before it searches again. A '}' as the last byte still gives `nullopt`, because `brace + 1` then equals the size of the remaining data.

`parse_word_hex` goes through `from_hex`, so each call allocates a vector to hold four bytes and then combines them. The server decodes register values in eight-character pieces, one call per register, so writing the whole register set pays for that vector every time. I check for exactly eight characters first and shift each decoded byte straight into the result. An odd length, an even length other than eight and an empty input were all rejected before, either by `from_hex` or by the size check, and the single length test covers them all.

For "78563412" the new loop reads 0x78, 0x56, 0x34 and 0x12 and places them at shifts 0, 8, 16 and 24, which gives 0x12345678 as today. For "785634zz" the last pair is not hex, so the result is `nullopt` under both versions. `word_hex` gets the matching loop in the other direction and no longer needs the array of four casts.

The rest concerns shared rules. `frame` and `to_hex` both split a byte into high and low digits, and `frame` and `feed` both define the modulo-256 sum. Once I add a direct register decoder, the rule for reading a hex pair would exist twice as well. I therefore put `put_hex`, `hex_byte` and `add_to_sum` in the anonymous namespace. `add_to_sum` takes the starting sum as a parameter because `feed` has to continue a sum across calls, while `frame` starts at 0. `hex_byte` returns -1 when either digit is bad, which follows the convention of `hex_digit`.

`put_hex` writes to a position and returns the next one, so `to_hex` can size its string once and fill it. I prefer that to an appending helper, which would check the capacity again for every digit. The cost is that the string is filled with zeros first, and `from_hex` likewise zero-fills its vector before decoding. That is one extra pass over memory, which I accept for simpler loops. In `frame`, the resize to `payload.size() + 4` stays within the capacity already reserved, and the digits go at `payload.size() + 2`, just after the '#'. "OK" still gives "$OK#9a".

No signature changes, so the header and the callers stay as they are. What remains to be pinned down is equivalence, mostly at boundaries. A test should feed one stream whole and then cut at every position, and expect the same events in the same order, with a payload containing '$', an empty payload and two packets in one read. For the binary decoder it should cover an escape at the start, adjacent escapes and a trailing '}'. For register values it should cover lengths seven, eight and ten and a bad digit in each position. I make no claim about how much time this saves, because that would need measuring with a large download.

@@ -20,30 +20,44 @@
 
 constexpr char kDigits[] = "0123456789abcdef";
 
+// Writes `byte` as two lowercase digits at `at` and returns the position after them.
+char* put_hex(char* at, std::uint8_t byte) {
+  *at++ = kDigits[byte >> 4];
+  *at++ = kDigits[byte & 15];
+  return at;
+}
+
+// The byte that the two characters at `pair` spell, high digit first; -1 if either is not hex.
+int hex_byte(const char* pair) {
+  const int hi = hex_digit(pair[0]), lo = hex_digit(pair[1]);
+  return hi < 0 || lo < 0 ? -1 : (hi << 4 | lo);
+}
+
+// Continues a modulo-256 byte sum over `text`; a new sum starts from 0.
+std::uint8_t add_to_sum(std::uint8_t sum, std::string_view text) {
+  for (char c : text) sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(c));
+  return sum;
+}
+
 }  // namespace
 
 // The checksum is the payload's byte sum modulo 256 in two lowercase hex digits: "OK" sums 0x4f +
 // 0x4b = 0x9a, giving "$OK#9a".
 std::string frame(std::string_view payload) {
-  std::uint8_t sum = 0;
-  for (char c : payload) sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(c));
   std::string out;
   out.reserve(payload.size() + 4);
   out += '$';
   out += payload;
   out += '#';
-  out += kDigits[sum >> 4];
-  out += kDigits[sum & 15];
+  out.resize(payload.size() + 4);
+  put_hex(out.data() + payload.size() + 2, add_to_sum(0, payload));
   return out;
 }
 
 std::string to_hex(const std::uint8_t* bytes, std::size_t size) {
-  std::string out;
-  out.reserve(2 * size);
-  for (std::size_t i = 0; i < size; ++i) {
-    out += kDigits[bytes[i] >> 4];
-    out += kDigits[bytes[i] & 15];
-  }
+  std::string out(2 * size, '\0');
+  char* at = out.data();
+  for (std::size_t i = 0; i < size; ++i) at = put_hex(at, bytes[i]);
   return out;
 }
 
@@ -55,12 +69,11 @@
 // input gives an empty vector.
 std::optional<std::vector<std::uint8_t>> from_hex(std::string_view hex) {
   if (hex.size() % 2) return std::nullopt;
-  std::vector<std::uint8_t> out;
-  out.reserve(hex.size() / 2);
-  for (std::size_t i = 0; i < hex.size(); i += 2) {
-    const int hi = hex_digit(hex[i]), lo = hex_digit(hex[i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
+  std::vector<std::uint8_t> out(hex.size() / 2);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const int byte = hex_byte(hex.data() + 2 * i);
+    if (byte < 0) return std::nullopt;
+    out[i] = static_cast<std::uint8_t>(byte);
   }
   return out;
 }
@@ -79,16 +92,23 @@
 
 // Least significant byte first: 0x12345678 becomes "78563412".
 std::string word_hex(std::uint32_t value) {
-  const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-                                 static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
-  return to_hex(bytes, 4);
-}
-
+  std::string out(8, '\0');
+  char* at = out.data();
+  for (int shift = 0; shift < 32; shift += 8) at = put_hex(at, static_cast<std::uint8_t>(value >> shift));
+  return out;
+}
+
+// Exactly eight digits, decoded straight into the word: the server calls this once per register,
+// so it does not go through from_hex and its vector.
 std::optional<std::uint32_t> parse_word_hex(std::string_view hex) {
-  const auto bytes = from_hex(hex);
-  if (!bytes || bytes->size() != 4) return std::nullopt;
-  const auto& b = *bytes;
-  return std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 | std::uint32_t{b[3]} << 24;
+  if (hex.size() != 8) return std::nullopt;
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) {
+    const int byte = hex_byte(hex.data() + 2 * i);
+    if (byte < 0) return std::nullopt;
+    value |= static_cast<std::uint32_t>(byte) << (8 * i);
+  }
+  return value;
 }
 
 // The four bytes that could be taken as framing or escapes are sent as '}' and the byte XOR 0x20,
@@ -110,16 +130,19 @@
 std::optional<std::vector<std::uint8_t>> unescape_binary(std::string_view data) {
   std::vector<std::uint8_t> out;
   out.reserve(data.size());
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    if (data[i] != '}') {
-      out.push_back(static_cast<std::uint8_t>(data[i]));
-      continue;
-    }
+  // Each round copies the plain run before the next '}' in one go, then handles that one escape.
+  while (true) {
+    const auto brace = data.find('}');
+    const auto run = data.substr(0, brace);
+    const auto* first = reinterpret_cast<const std::uint8_t*>(run.data());
+    out.insert(out.end(), first, first + run.size());
+    if (brace == std::string_view::npos) return out;
     // A '}' as the last byte has nothing to unescape, so the whole input is rejected.
-    if (++i == data.size()) return std::nullopt;  // an escape without its byte
-    out.push_back(static_cast<std::uint8_t>(data[i] ^ 0x20));
-  }
-  return out;
+    if (brace + 1 == data.size()) return std::nullopt;  // an escape without its byte
+    out.push_back(static_cast<std::uint8_t>(data[brace + 1] ^ 0x20));
+    // Dropping both bytes keeps an escaped '}' from being read as the start of another escape.
+    data.remove_prefix(brace + 2);
+  }
 }
 
 std::pair<std::string_view, std::string_view> split(std::string_view text, char separator) {
@@ -131,7 +154,8 @@
 
 std::vector<PacketReader::Event> PacketReader::feed(std::string_view bytes) {
   std::vector<Event> events;
-  for (char c : bytes) {
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    const char c = bytes[at];
     switch (state_) {
       case State::Idle:
         if (c == '$') {
@@ -146,15 +170,20 @@
           events.push_back({Event::Kind::Interrupt, {}});
         }  // anything else between packets is line noise
         break;
-      case State::Payload:
+      case State::Payload: {
         // Only '#' ends a payload; a '$' inside one is kept as payload, not taken as a new start.
-        if (c == '#') {
-          state_ = State::Check1;
-        } else {
-          payload_ += c;
-          sum_ = static_cast<std::uint8_t>(sum_ + static_cast<std::uint8_t>(c));
-        }
-        break;
+        // Everything before the '#' is taken as one run.
+        const auto rest = bytes.substr(at);
+        const auto end = rest.find('#');
+        const auto run = rest.substr(0, end);
+        payload_ += run;
+        sum_ = add_to_sum(sum_, run);
+        // With no '#' yet, the run used up `bytes`; the state stays Payload for the next call.
+        if (end == std::string_view::npos) return events;
+        at += end;  // now at the '#', which the loop steps past
+        state_ = State::Check1;
+        break;
+      }
       case State::Check1:
         // A bad first digit is kept as -1 so that the second digit is still consumed and the
         // packet is reported as BadChecksum.
